The moveable memory benchmarks cover only its easy cases. The memory stream is measured with plain blocks only, although it also accepts an allocator of moveable memory. Small chunks are mapped only where a single chunk is mapped again and again, so the cost of moving from one block to another stays unknown. Please measure the 64 MiB stream with moveable blocks as well, reported as context so that it does not compete with the plain one. Please also measure mapping many chunks, 64 MiB in total, in a shuffled order, and verify their contents before the timing starts.

Moveable memory exists for data that is larger than what a process wants to keep in its address space. The present benchmarks hardly touch that situation. `Stream` builds its `zeOS::MemoryIOStream` with `{65536, nullptr}`, and a null allocator means plain memory. `mapCached` takes one chunk of 1000 bytes from `chunks()` and is described as costing only a map and an unmap. Neither of them tells anybody what it costs to work through a large amount of moveable data.

The allocator's contract explains why this matters. `MoveableChunk::map()` makes no system call while another chunk of the same block is mapped, nor for the block that was unmapped last. One chunk that is mapped repeatedly therefore stays on the fast path after its first round. `map_cold` does go to the system, but it maps a region of `MoveableMemory` directly and bypasses the allocator, so its figure says nothing about the allocator's own work when it changes blocks.

For the stream, I want the same write, rewind and read operations with a different source of blocks. Copying the struct would give me two wrappers that have to stay alike, so I give `Stream` a constructor that takes an allocator pointer, null by default. `registerStream` creates its stream without arguments, so `Stream` still passes 65536 and null and still opens for writing at once. `MoveableStream` derives from it and only passes `&chunks()`. It has to stand after `chunks()`, which is why it does not sit next to `Stream`.

The allocator must outlive the blocks of a stream. `chunks()` holds its allocator in a static pointer made with `new`, so this condition is met for as long as the program runs. The first moveable stream may also be what creates the allocator and its first file, and that would then fall into the first timed round. I accept this, because it happens once, and the memory object keeps one unused file of 128 MiB in reserve for later rounds.

The name needs some thought. In this suite "ours" is the library's entry, and a peer whose name begins with "context" is another kind of thing that is left out when the best peer is looked for. A stream in temporary files is exactly that compared with streams in plain memory. I register it as `context_moveable`, which yields `memory_stream/context_moveable/100` and `memory_stream/context_moveable/65536`. The existing "ours" entries keep their names and their meaning.

For the chunks, I considered alternating between two chunks above 256 KiB, since each of those gets a mapping of its own. That would change the block on every call, but it would exercise only two blocks, and only the path for oversized requests. Many ordinary chunks in shuffled order are closer to real use. `mapRandom` takes `memory::streamSize / memory::mapSize` chunks, which is 64 MiB divided by 64 KiB, or 1024 chunks. Up to 16 of them share a block of 1 MiB, so after any chunk at most 15 of the other 1023 lie in the same block. Roughly one step in seventy may still take the fast path, and the rest have to change blocks.

The contents are verified because a wrong mapping would still give a plausible time. Each chunk receives its own index while it is mapped for the first time. Chunk 7, for example, holds 7, is unmapped, and must show 7 again when the shuffled order reaches it. If two chunks overlapped, or a block were mapped at the wrong offset, `bench::require` would end the program before any timing. The present `mapCached` passes its pointer to `bench::keep` without looking at any bytes, so it could not notice such a fault.

In the timed loop I add up the first value of each chunk and keep the sum, so that every mapping is really read from. With indices 0 to 1023 the sum is 523,776 in every round. Keeping only the pointer, as `mapCached` does, would leave out the page fault that follows a fresh mapping, and that fault is part of what a user pays. I read one value rather than touching all 16 pages, because `map_cold` already covers the cost of filling pages, and here the change of block should dominate.

Two limits deserve attention. The chunks and the moveable stream each need 64 MiB in the temporary directory while they run, and the files are sparse, so a full disk would show as SIGBUS on the first write and not as a null result. Null results from `allocate()` and from the first `map()` are checked with `bench::require`, so missing address space or a missing file gives a readable message. The chunks are deleted after the loop, which gives their blocks back before another benchmark uses the shared allocator.

The checks to rely on are already part of the runs. `registerStream` compares the last piece read with what was written, and that now holds for moveable blocks too, while `mapRandom` compares all 1024 numbers. It reports 1024 items per round, so the result can be read as a cost per chunk. The opening comment also has to describe the new workload and the two kinds of stream. Whether the peers' side should gain a counterpart for the shuffled mapping still has to be decided, and "ours" is useful there without one.

@@ -2,7 +2,8 @@
 
 // Fixed-size elements, memory streams and moveable memory. map_cached: mapping and unmapping a
 // chunk of a block that is mapped already; map_cold: mapping 64 KiB of a file, touching each page,
-// unmapping.
+// unmapping; map_random: mapping the chunks of 64 MiB one at a time, in shuffled order. The peer
+// "ours" of memory_stream has its blocks in plain memory, "context_moveable" in moveable memory.
 
 #include <filesystem>
 
@@ -26,8 +27,11 @@
 struct Stream {
     // Opened for writing when it is built, so writes can start at once. rewind() switches it to
     // reading.
-    zeOS::MemoryIOStream stream{65536, nullptr};
-    Stream() { stream.openForWrite(); }
+    zeOS::MemoryIOStream stream;
+    // The blocks are plain memory unless there is an allocator, which must outlive them.
+    explicit Stream(zeOS::MoveableAllocator* allocator = nullptr) : stream(65536, allocator) {
+        stream.openForWrite();
+    }
     void write(const char* data, size_t n) { stream.write(data, n, nullptr); }
     void rewind() { stream.openForRead(); }
     void read(char* data, size_t n) { stream.read(data, n, nullptr); }
@@ -53,6 +57,12 @@
     return *one;
 }
 
+// The same stream with its blocks in moveable memory. It maps one block at a time, so most of a
+// long stream has no address at any moment.
+struct MoveableStream : Stream {
+    MoveableStream() : Stream(&chunks()) {}
+};
+
 // One chunk of 1000 bytes is taken before timing, so each iteration costs only a map and an unmap.
 // bench::keep holds the pointer so the map is not dropped.
 void mapCached(State& s) {
@@ -77,15 +87,55 @@
     }
 }
 
+// 64 MiB in chunks of 64 KiB. Up to 16 of them share a block of 1 MiB, so in shuffled order the
+// next chunk seldom lies in the block that was unmapped last, and map() has to change the block.
+// Each chunk holds its own index, which is verified before timing.
+void mapRandom(State& s) {
+    constexpr size_t count = memory::streamSize / memory::mapSize;
+    std::vector<zeOS::MoveableChunk*> taken(count);
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) {
+        taken[i] = chunks().allocate(memory::mapSize);
+        bench::require(taken[i] != nullptr, "there is moveable memory for every chunk");
+        void* const bytes = taken[i]->map();
+        bench::require(bytes != nullptr, "a new chunk can be mapped");
+        *static_cast<size_t*>(bytes) = i;
+        taken[i]->unmap();
+        order[i] = i;
+    }
+    bench::shuffle(order, 84);
+    for (size_t i : order) {
+        const void* const bytes = taken[i]->map();
+        bench::require(bytes && *static_cast<const size_t*>(bytes) == i,
+                       "a chunk keeps its bytes while it is unmapped");
+        taken[i]->unmap();
+    }
+    for (auto _ : s) {
+        // The sum makes sure that every mapping is read from.
+        size_t sum = 0;
+        for (size_t i : order) {
+            sum += *static_cast<const size_t*>(taken[i]->map());
+            taken[i]->unmap();
+        }
+        bench::keep(sum);
+    }
+    for (zeOS::MoveableChunk* chunk : taken)
+        delete chunk;
+    bench::items(s, count);
+}
+
 const bool registered = [] {
     memory::registerPool<FixedSize>("ours");
     memory::registerStream<Stream>("ours");
+    // Another kind of memory, so it does not compete with the streams in plain memory.
+    memory::registerStream<MoveableStream>("context_moveable");
     // take gives a MoveableChunk* from chunks(), and give deletes it.
     memory::registerChunks(
         "ours", [](size_t size) { return chunks().allocate(size); },
         [](zeOS::MoveableChunk* chunk) { delete chunk; });
     bench::reg("map_cached/ours", mapCached);
     bench::reg("map_cold/ours", mapCold);
+    bench::reg("map_random/ours", mapRandom);
     return true;
 }();
 
